RaidDataSource::outcome() describes any raid marked unfought as a herd raid, whatever its type. A raid of type -4 that ended in tribute, or a campaign of type -7, is then shown with the herd raid's runes and read out as "they saw us, and we came home". An unfought raid whose winner is neither 1 nor -1 gets that same text. The history should show types -4, -7 and -13 with their own outcome even when marked unfought, and an unfought herd raid with any other winner as inconclusive. Otherwise the list tells the player something that did not happen.

The problem is the order in which outcome() asks its questions. It tests `unfought` first: winner 1 returns the text about driving the herds off, and any other winner returns the text about being seen. Only after those two returns does it look at `type`. So for an unfought raid the type has no influence at all, and the winner is reduced to "1 or not 1".

The flag is narrower than that. The comment on `Row::unfought` in the header defines it as a herd raid of ours that ended before any fighting, with winner 1 for the herds driven off unseen and -1 for the raiders home after they were seen. The present code applies the flag to types that are not herd raids, and it treats every winner except 1 as -1.

The clearest example is type -4, winner 20, unfought true. A raid bought off with tribute is a natural candidate for having no fighting, so this combination is not absurd. The present code skips the winner 1 test, reaches the second `if (unfought)`, and returns "RuneRaidHerd_Loss_" with " (herd raid: they saw us, and we came home before any fighting)". The player received tribute and is told that the raiders ran home. With the new code the -4 row is found first, it has no strings for an end without a fight, and winner 20 picks `theyPaid`: "RuneTributeRaid_Victory_" and " (they paid tribute)".

The second example is type -9, winner 0, unfought true. Today it also gets the text about being seen, although winner 0 says nothing of the kind. In the new code the herd raid's row is found and none of the four winner comparisons matches, so `pick` is null and the result is "InconclusiveBattle_" with an empty suffix. That is what a fought herd raid with winner 0 already gets. Winners 20 and -20 on an unfought herd raid end the same way, because the tribute pairs of -9 are empty.

The smallest repair would be to add `type == -9` to both conditions and `winner == -1` to the second. I prefer to move the two texts into kOutcomes. The table already records which results a type has, and an empty pair already means that a type lacks one. Two more pairs, `unseen` and `seen`, state in the same way that only herd raids can end without a fight. The image names and texts then stand together for every type, and the selection by winner is written once instead of partly before the loop and partly inside it.

For a type whose `unseen` pair is empty, I have to decide what the flag means. One choice is inconclusive, the other is to ignore the flag. I ignore it, because the flag only describes how a herd raid ended, while the type and winner of a campaign or an honor raid still say everything that its row in the table needs. Turning a recorded victory of type -13 into an inconclusive battle would replace one wrong statement with another. `noFight` is therefore true only when the flag is set and the row has strings for it.

A type that has no row in the table needs separate care. Today such a raid with the flag set gets the herd raid texts, and without the flag it is inconclusive. By the header's definition the flag itself says that the raid was a herd raid, and no row contradicts it, so I keep that reading: when the lookup finds nothing and `unfought` is true, the row of type -9 is used. Winners 1 and -1 then give the same two texts as before. Other winners become inconclusive, in line with the herd raid itself. Without the flag an unknown type still returns inconclusive.

That fallback means looking up a row in two places, so the search becomes a small function in the anonymous namespace, outcomesOfType(), which returns the row or null. The number -9 gets a name, kHerdRaidType, because it is now used outside the table as well. The signature of outcome() does not change, and neither does the Outcome it returns, so callers compile as they are.

The strings move from QStringLiteral to const char* and are converted with QString::fromLatin1, as the other table entries are. Both texts and both image names are plain ASCII, so the resulting QStrings are equal to the present ones. The conversion allocates where the literals do not, but the fought outcomes already pay that price, and two short strings per row are negligible.

These comments no longer fit and have to follow. The one above outcome() says that an unfought raid is settled before the table is searched, whatever its type. The one about empty pairs names only the tributes as results that a type can lack. The one above the setRaids() overload for records says that its rows take their outcome from the table because `unfought` stays false; every outcome comes from the table now, so it should say that these rows are shown as fought.

Tests should pin the unchanged results first: type -9 unfought with winners 1 and -1, and the four fought winners of -4. Then come the new ones: -4 with winner 20, -7 with winner 1 and -13 with winner -1, each unfought and each equal to its fought outcome, and -9 unfought with winners 0 and 20 as inconclusive. An unknown type is worth one unfought and one fought case. WarScreenController passes its lists to setRaids(), and I still have to check which rows it marks as unfought; probably they are herd raids with winner 1 or -1, whose display stays the same.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Outcomes by raid type: victory, loss, then (raids only) the two tributes.
+// Outcomes by raid type: victory, loss, then (raids only) the two tributes and (herd raids only)
+// the two ends without a fight.
 struct TypeOutcomes {
     qint32 type;
     // In each pair the first string is the image's name and the second the spoken suffix, which
@@ -14,45 +15,55 @@
     const char* loss[2];
     const char* theyPaid[2];  // null: as inconclusive
     const char* wePaid[2];
+    // The ends before any fighting; null: the type has none, and such a raid reads as fought.
+    const char* unseen[2];  // winner 1
+    const char* seen[2];    // winner -1
 };
+constexpr qint32 kHerdRaidType = -9;
+
 // An empty {} leaves both pointers null, which marks a result that the type does not have: here
-// only -4 has tributes.
+// only -4 has tributes, and only the herd raid ends without a fight.
 constexpr TypeOutcomes kOutcomes[] = {
     {-4, {"RuneRaid_Victory_", " (victory)"}, {"RuneRaid_Loss_", " (loss)"},
-     {"RuneTributeRaid_Victory_", " (they paid tribute)"}, {"RuneTributeRaid_Loss_", " (we paid tribute)"}},
-    {-9, {"RuneRaidHerd_Victory_", " (herd raid)"}, {"RuneRaidHerd_Loss_", " (herd raid detected)"}, {}, {}},
-    {-13, {"RuneRaidHonor_Victory_", " (honor raid victory)"}, {"RuneRaidHonor_Loss_", " (honor raid loss)"}, {}, {}},
-    {-7, {"War_Victory", " (campaign victory)"}, {"War_Loss", " (campaign loss)"}, {}, {}},
+     {"RuneTributeRaid_Victory_", " (they paid tribute)"}, {"RuneTributeRaid_Loss_", " (we paid tribute)"}, {}, {}},
+    {kHerdRaidType, {"RuneRaidHerd_Victory_", " (herd raid)"}, {"RuneRaidHerd_Loss_", " (herd raid detected)"}, {}, {},
+     {"RuneRaidHerd_Victory_", " (herd raid: nobody saw us, and we drove their herds off)"},
+     {"RuneRaidHerd_Loss_", " (herd raid: they saw us, and we came home before any fighting)"}},
+    {-13, {"RuneRaidHonor_Victory_", " (honor raid victory)"}, {"RuneRaidHonor_Loss_", " (honor raid loss)"},
+     {}, {}, {}, {}},
+    {-7, {"War_Victory", " (campaign victory)"}, {"War_Loss", " (campaign loss)"}, {}, {}, {}, {}},
 };
+
+// The table's row for the type, or null when it has none.
+const TypeOutcomes* outcomesOfType(qint32 type)
+{
+    for (const TypeOutcomes& o : kOutcomes)
+        if (o.type == type) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
-// An unfought raid is settled before the table is searched, whatever its type; then the type picks
-// the row and the winner the pair. Type -4 with winner 20 gives "RuneTributeRaid_Victory_" and "
-// (they paid tribute)".
+// The type picks the row and the winner the pair; `unfought` matters only to a row that has pairs
+// for an end without a fight. Type -4 with winner 20 gives "RuneTributeRaid_Victory_" and
+// " (they paid tribute)", unfought or not.
 RaidDataSource::Outcome RaidDataSource::outcome(qint32 type, qint32 winner, bool unfought)
 {
     const Outcome inconclusive{QStringLiteral("InconclusiveBattle_"), QString()};
-    // A herd raid that ended before any fighting: the herd raid's runes, and how it ended in words.
-    if (unfought && winner == 1)
-        return {QStringLiteral("RuneRaidHerd_Victory_"), QStringLiteral(" (herd raid: nobody saw us, and we drove their herds off)")};
-    // Winner 1 has returned above, so any other value of an unfought raid ends here.
-    if (unfought)
-        return {QStringLiteral("RuneRaidHerd_Loss_"), QStringLiteral(" (herd raid: they saw us, and we came home before any fighting)")};
-    for (const TypeOutcomes& o : kOutcomes) {
-        if (o.type != type) continue;
-        const char* const* pick = winner == 1     ? o.victory
-                                  : winner == -1  ? o.loss
-                                  : winner == 20  ? o.theyPaid
-                                  : winner == -20 ? o.wePaid
-                                                  : nullptr;
-        // Two cases meet here: a winner outside 1, -1, 20 and -20 leaves `pick` null, while type
-        // -9 with winner 20 finds a pair whose strings are null.
-        if (!pick || !pick[0]) return inconclusive;
-        return {QString::fromLatin1(pick[0]), QString::fromLatin1(pick[1])};
-    }
-    // Reached when no row has this type.
-    return inconclusive;
+    const TypeOutcomes* row = outcomesOfType(type);
+    // Only herd raids are marked unfought, so the mark names the kind where the type does not.
+    if (!row && unfought) row = outcomesOfType(kHerdRaidType);
+    if (!row) return inconclusive;
+    const bool noFight = unfought && row->unseen[0];
+    const char* const* pick = winner == 1     ? (noFight ? row->unseen : row->victory)
+                              : winner == -1  ? (noFight ? row->seen : row->loss)
+                              : winner == 20  ? row->theyPaid
+                              : winner == -20 ? row->wePaid
+                                              : nullptr;
+    // Two cases meet here: a winner outside 1, -1, 20 and -20 leaves `pick` null, while type
+    // -9 with winner 20 finds a pair whose strings are null.
+    if (!pick || !pick[0]) return inconclusive;
+    return {QString::fromLatin1(pick[0]), QString::fromLatin1(pick[1])};
 }
 
 void RaidDataSource::setRaids(const QList<Row>& raids)
@@ -66,7 +77,7 @@
 
 // Copies three values of each record, so the rows do not depend on the records afterwards. Null
 // records are skipped, which shifts the later rows up, and `unfought` stays false, so these rows
-// take their outcome from the table.
+// show the outcome of a fought raid.
 void RaidDataSource::setRaids(const std::vector<std::unique_ptr<Raid>>& raids)
 {
     QList<Row> rows;
